When `AllocationMap::Add` runs out of memory and returns false, the map should be exactly as it was, but its reserves and bookkeeping can change. Spare nodes that `Reserve` set aside are freed if the failing `Add` had taken them, and a window table that grew for that `Add` stays larger. `GetMemoryUsage` therefore reports a different figure after a call that recorded nothing, and the next `Reserve` has to find the lost memory again while memory is short. A failed `Add` should leave the spares, the window table and the reported memory usage unchanged. Successful calls should behave as they do today.

The contract of `Add` is that it returns false when the system gives no memory for a node, and that the map is then unchanged. The failure branch honours this for the tree itself: no half-built path is linked, and a tree made for this call is dropped again. It does not honour it for the storage around the tree, which means the spare nodes and the window table.

The first leak is in how the failure branch disposes of nodes. `NewNode` may hand out a spare when the system allocation fails, as the comment in `FindOrCreateTree` says. When another node is still missing, the branch calls `FreeNode` on whatever it obtained and does not ask where each node came from. A node taken from `m_SpareLevel2` or `m_SpareLevel3` is freed like a fresh one, and the spare is gone. The tree goes the same way through `RemoveTree`.

The second leak is one of order. `FindOrCreateTree` grows the window table first, then asks for the tree, and `Add` asks for the lower nodes after that. If any request after the growth fails, the call returns false but the larger table stays. `GetMemoryUsage` is meant to cover nodes, spares and the table, so it is higher afterwards although nothing was recorded.

Losing spares matters because they exist for the moment when memory is short. `MiruxDefaultAllocator` calls `Reserve` before a `Realloc` that it could not undo. Suppose one `Reserve` fills the tree, `Level2` and `Level3` spares, cannot get a leaf and returns false. If an unrelated `Add` then fails and throws those three spares away, the next `Reserve` needs all four nodes again instead of one leaf.

Here is that case with values. The map has no windows, its table capacity is 8, the three larger spares are set, `m_SpareLeaf` is null, and the system gives nothing. `Add` of 0x5550 checks (0 + 1) * 2 > 8, which is false, so the table does not grow. The call takes the spare tree, then the spare `Level2` and `Level3`, and fails on the leaf. Today all three are freed, so the memory usage drops by the sizes of a `Tree`, a `Level2` and a `Level3`. With the new code the missing leaf is noticed before `FindOrCreateTree` is called, so `m_SpareTree` is never touched. The other two nodes go back to `m_SpareLevel2` and `m_SpareLevel3`, and the usage stays the same.

The table case needs four windows in a table of 8. An `Add` in a fifth window evaluates (4 + 1) * 2 = 10 > 8 and grows the table. If the system can supply the table but no nodes, and there are no spares, the call returns false today and keeps the larger table. With the new order the lower nodes are requested first, their failure ends the call, and the capacity is still 8.

To put a spare back I need to know which nodes were spares. Parking any unused node in an empty spare slot would be simpler, but it would be wrong: a node fresh from the system would then raise the memory usage on a failed call. Instead I remember the spare pointer before calling `NewNode` and compare it with the result. The spare is live storage, so the system cannot return the same address for a new node, and equality means that the node was the spare. A small file-local template, `PutBackSpare`, does the comparison for each node type, which avoids any new member declaration in the class.

The accounting differs between the two origins. A node that goes back to its spare slot has to leave the live node count, because `GetNodeCount` excludes spares, but it must stay in the memory usage, which includes them. So the caller only decrements `m_NodeCount` in that case. A node from the system still goes through `FreeNode`, which probably corrects both figures, as the present failure path relies on. The contents need no clearing either: in the failure path no child has been linked and no count has been raised, so a returned spare is as blank as it was when it was taken.

For the order, I make the tree and its window the last thing that can fail. `Add` starts with `FindTree`, treats a missing tree as having no children, and takes the lower nodes first. It calls `FindOrCreateTree` only when those are all in hand. Inside that function the tree is taken before the table grows, and a failed growth gives the tree back. Once the growth succeeds, no further allocation remains, so a larger table only survives a call that succeeds. The other choice would be to shrink the table again on failure, but that needs another allocation at the worst possible time.

With this order `Add` no longer needs its cleanup for an empty tree. A null `tree` after the calls means that no window was registered, and a non-null one either existed before or was created as the last step. The `tree->count == 0` test and its `RemoveTree` call have no remaining case to handle in the failure branch. One cost is a second lookup of the missing key inside `FindOrCreateTree`, but it is paid only when an `Add` opens a new window.

Successful calls should show no difference. The same kinds of node are created for the same missing levels, the half-full rule for the table keeps its condition, and the linking after the failure branch stays as it is. The guarantee of `Reserve` for the next `Add` should hold as well, since that call still draws on the same four spares and on the room already made in the table.

A test should make system allocations fail at each possible point of an `Add`, once with spares present and once without, and once where the fifth window forces a growth. After each false result it should compare `GetMemoryUsage`, `GetNodeCount` and `GetWindowCount` with their values before the call, and check that earlier addresses are still contained. That needs a way to make `SystemCalloc` fail on demand, and whether the test program has one still has to be checked.

@@ -6,7 +6,8 @@
  * once its count falls to zero, and RemoveTree drops the window when a Tree empties. Lookups go
  * through two caches, the last Tree and the last Leaf found, each reset before the node it points
  * to is freed. Reserve can fill one spare of each node kind ahead of time, and NewNode falls back
- * on it when the system allocation fails.
+ * on it when the system allocation fails. An Add that fails puts such a spare back and leaves the
+ * window table at its old size.
  */
 #include "Runtime/Allocator/AllocationMap.h"
 
@@ -40,6 +41,18 @@
     path.mask = 1u << (unsigned(address >> 4) & 31u);
     return path;
 }
+
+// Undoes the taking of a spare: `before` is the spare as it stood ahead of the NewNode call that
+// gave `node`. False when the node came from the system, or when there is no node; the caller then
+// frees what there is. The node must not have been linked, so that the spare is still all zero.
+template<class T>
+bool PutBackSpare(T* node, T* before, T*& spare)
+{
+    if (node == nullptr || node != before)
+        return false;
+    spare = node;
+    return true;
+}
 }
 
 // Walks every window and frees each tree bottom-up, then the table and any unused spares; nodes
@@ -141,13 +154,22 @@
 {
     if (Tree* tree = FindTree(key))
         return tree;
-    // The table stays at most half full so that probe runs stay short.
-    if ((m_WindowCount + 1) * 2 > m_WindowCapacity && !GrowWindowTable())
-        return nullptr;
     // NewNode may hand out the spare tree if the system allocation fails.
+    Tree* const spareTree = m_SpareTree;
     Tree* tree = NewNode(m_SpareTree);
     if (tree == nullptr)
         return nullptr;
+    // The table stays at most half full so that probe runs stay short. It grows only once the tree
+    // is in hand, so that a failure never leaves a larger table behind.
+    if ((m_WindowCount + 1) * 2 > m_WindowCapacity && !GrowWindowTable())
+    {
+        // A spare stays in the memory usage but is not a live node.
+        if (PutBackSpare(tree, spareTree, m_SpareTree))
+            m_NodeCount--;
+        else
+            FreeNode(tree);
+        return nullptr;
+    }
     const size_t mask = m_WindowCapacity - 1;
     size_t slot = WindowSlot(key);
     while (m_Windows[slot].tree != nullptr)
@@ -288,32 +310,41 @@
         word |= path.mask;
         return true;
     }
-    Tree* tree = FindOrCreateTree(path.key);
-    if (tree == nullptr)
-        return false;
-
-    Level2* level2 = tree->children[path.level1];
+    // A missing tree is created further down, after the nodes below it.
+    Tree* tree = FindTree(path.key);
+    Level2* level2 = tree != nullptr ? tree->children[path.level1] : nullptr;
     Level3* level3 = level2 != nullptr ? level2->children[path.level2] : nullptr;
     Leaf* leaf = level3 != nullptr ? level3->children[path.level3] : nullptr;
     if (leaf == nullptr)
     {
         // Take every missing node before linking any, so that a failure
-        // leaves the map as it was.
+        // leaves the map as it was, its spares included.
+        Level2* const spareLevel2 = m_SpareLevel2;
+        Level3* const spareLevel3 = m_SpareLevel3;
+        Leaf* const spareLeaf = m_SpareLeaf;
         Level2* newLevel2 = level2 == nullptr ? NewNode(m_SpareLevel2) : nullptr;
         Level3* newLevel3 = level3 == nullptr ? NewNode(m_SpareLevel3) : nullptr;
         Leaf* newLeaf = NewNode(m_SpareLeaf);
-        if ((level2 == nullptr && newLevel2 == nullptr) || (level3 == nullptr && newLevel3 == nullptr) || newLeaf == nullptr)
-        {
-            if (newLevel2 != nullptr)
+        const bool haveNodes = (level2 != nullptr || newLevel2 != nullptr) && (level3 != nullptr || newLevel3 != nullptr) && newLeaf != nullptr;
+        // The tree and its window come last: nothing can fail after them, so neither a new tree
+        // nor a grown window table ever has to be undone here.
+        if (haveNodes && tree == nullptr)
+            tree = FindOrCreateTree(path.key);
+        if (!haveNodes || tree == nullptr)
+        {
+            // Spares go back to their places; only nodes fresh from the system are freed.
+            if (PutBackSpare(newLevel2, spareLevel2, m_SpareLevel2))
+                m_NodeCount--;
+            else if (newLevel2 != nullptr)
                 FreeNode(newLevel2);
-            if (newLevel3 != nullptr)
+            if (PutBackSpare(newLevel3, spareLevel3, m_SpareLevel3))
+                m_NodeCount--;
+            else if (newLevel3 != nullptr)
                 FreeNode(newLevel3);
-            if (newLeaf != nullptr)
+            if (PutBackSpare(newLeaf, spareLeaf, m_SpareLeaf))
+                m_NodeCount--;
+            else if (newLeaf != nullptr)
                 FreeNode(newLeaf);
-            // A tree that FindOrCreateTree just made for this Add has no children yet and is
-            // dropped again.
-            if (tree->count == 0)
-                RemoveTree(path.key, tree);
             return false;
         }
         // Each parent's count rises only when it gains a new child.
